When something under the example tests breaks, the failure points at the wrong thing. If sample.sql is missing or empty, the fixture carries on with empty SQL, and the trouble surfaces later as a database or query problem. An example script that fails shows up only as "?" against the expected text, with no reason given. If invoice.lua does not load, the checks that depend on it fail as well. Set-up should stop at its first broken step and name it, and a failed example should say why it failed. Passing runs must behave as before.

SetUp in ExamplesTest is a chain of steps where each needs the one before it, but only the last is checked. PluginTest::SetUp() contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so the derived SetUp continues even when the plug-in was not enabled. The ifstream for sample.sql is never tested either. The only guarded step is openTemporaryDatabase, which sits inside ASSERT_NO_FATAL_FAILURE.

The missing file is the worst case. With an unopened ifstream, sql << file.rdbuf() inserts no characters and sets failbit on sql, which nobody reads. sql.str() is then "", and sqlite3_exec accepts an empty string and answers SQLITE_OK, so the check on filled inside openTemporaryDatabase passes. After that, either opening the host database complains about a temporary file, or the tests run against a database with no tables. Neither outcome mentions sample.sql, which is the actual cause.

I want each step to end the set-up when it fails. Wrapping PluginTest::SetUp() in ASSERT_NO_FATAL_FAILURE follows the idiom already used for the database. For the sample I check two things: is_open() catches a file that cannot be opened, and sql.good() after the insertion catches one that opens but yields no characters. Both messages carry the path. Checking only sql.good() would detect both cases, but it could not tell an absent file from an empty one, and that is the first thing a reader wants to know.

Stopping early has a consequence for TearDown. Today openTemporaryDatabase is always reached once control is past the base set-up, and it assigns path_ as its first action. Once SetUp can return before that, path_ may still be empty, and googletest runs TearDown even after a fatal failure in SetUp. Removing an empty path is probably harmless, but closing a database that this fixture never opened and deleting a file with no name is not something I want to rely on. TearDown therefore calls removeTemporaryDatabase only when path_ is set. If the SQL itself fails, path_ is already assigned, so the partly filled file is still removed.

The other loss of information is in runExample. It goes through text(), which answers "?" for any non-zero host error and discards the number. Suppose the query in orders_since.lua stops working and the script fails: the third check then reports "?" where "no orders" was expected, and nothing else. A script that legitimately answered "?" would look exactly the same. Using call() directly keeps the error number apart from the result, so a failure can be recognised without comparing strings.

With that, the same broken query still makes runExample answer "?", so the comparison at the caller still fails on its own line. In addition there is a failure naming orders_since.lua, the host error number, the text of Vesko_LastError and any reasons from SQLite. I use ADD_FAILURE because runExample returns a string, and the fatal assertions work only in functions returning void. For a successful call the result is textForm of the value, which is what text() answers, so "no orders" stays "no orders".

The SQLite reasons come from takeSqlFailures, which returns whatever has gathered since it was last called. Another test in the same process could have left some behind, and they would be blamed on the example. SetUp therefore discards them once the database is open. I do not assert that the list is empty at the end of a test, because a script may be entitled to attempt a query that fails, and that would be a new rule rather than a clearer report.

In InvoiceShowsWhereItFailed, the calls after the first line need the invoiceTotal that invoice.lua defines. If loading fails, going on only adds failures about an undefined function, so that first comparison becomes ASSERT_EQ. The expected values, including "67" for orders 1 and 2, stay as they are. No new test case is needed: the existing ones exercise the passing path, and the new checks in SetUp run before each of them.

@@ -16,23 +16,43 @@
 class ExamplesTest : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
+    // Each step needs the one before it, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     // The database is opened only after the plug-in fixture is up. TearDown removes it before the
     // fixture is torn down, in the reverse order.
-    std::ifstream file(fs::path(VESKO_EXAMPLES_DIR) / "sample.sql");
+    const fs::path sample = fs::path(VESKO_EXAMPLES_DIR) / "sample.sql";
+    std::ifstream file(sample);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << sample;
     std::stringstream sql;
     sql << file.rdbuf();
+    // Inserting no characters at all sets failbit. Empty SQL would run without an error and leave
+    // a database with no tables.
+    ASSERT_TRUE(sql.good()) << "read nothing from " << sample;
     ASSERT_NO_FATAL_FAILURE(openTemporaryDatabase("vesko-examples", sql.str().c_str(), &path_));
+    // Drops the reasons that earlier tests left, so runExample reports only this test's.
+    vesko_host::takeSqlFailures();
   }
   void TearDown() override {
-    removeTemporaryDatabase(path_);
+    // The path is still empty when the set-up ended before it came to the database.
+    if (!path_.empty()) removeTemporaryDatabase(path_);
     PluginTest::TearDown();
   }
   // Puts the example's full path first, as Vesko_RunFile's file argument, so the caller's
-  // arguments reach the script after it. Answers the result's text form.
+  // arguments reach the script after it. Answers the result's text form. When the call fails, adds
+  // a test failure that says why and answers "?".
   std::string runExample(const std::string& name, std::vector<Value> arguments = {}) {
     arguments.insert(arguments.begin(), textValue(std::string(VESKO_EXAMPLES_DIR) + "/" + name));
-    return text("Vesko_RunFile", arguments);
+    Value result;
+    const int16_t error = call("Vesko_RunFile", arguments, &result);
+    if (error != 0) {
+      std::string reasons = lastError();
+      for (const std::string& reason : vesko_host::takeSqlFailures()) {
+        reasons += "\n  SQLite: " + reason;
+      }
+      ADD_FAILURE() << name << " failed with host error " << error << ": " << reasons;
+      return "?";
+    }
+    return vesko_host::textForm(result);
   }
 
   fs::path path_;
@@ -50,8 +70,8 @@
 
 TEST_F(ExamplesTest, InvoiceShowsWhereItFailed) {
   // Running invoice.lua answers empty text but leaves invoiceTotal defined in the plug-in's Lua
-  // state for the calls below.
-  EXPECT_EQ(runExample("invoice.lua"), "");
+  // state for the calls below, which mean nothing without it.
+  ASSERT_EQ(runExample("invoice.lua"), "");
   EXPECT_EQ(text("Vesko_CallFunction", {textValue("invoiceTotal"), vesko_host::numberValue(1),
                                         vesko_host::numberValue(2)}),
             "67");
